A sense_body message with a negative number is accepted wherever the number is within its bound. A message with time -1 parses as valid, although -1 is how SServer_Message marks a message that carries no time, and a dash count of -3 or a negative stamina ends up in Body_Info as if the server had measured it. Reject the message when the time, a count, a number of cycles, the stamina, the effort, the speed or the arm's target distance is below zero, and leave the output message untouched. Directions must still be allowed to be negative.

The numbers in a sense_body message go through the bounded reads of Message_Scanner: read_integer, read_real and read_degrees, each with a limit from network_bounds.h. Those reads refuse a number beyond its bound in magnitude, and magnitude is the point here. With max_network_count as the bound, -3 is as acceptable as 3, because only the absolute value is compared.

For directions that is right, since a head angle or the arm's target direction is naturally signed. For the other items it is not. Body_Info says that the counters count the commands of each kind the server has carried out so far, and a count of that sort starts at zero and only rises. The arm and tackle groups hold further counts and numbers of cycles, and stamina, effort, speed and a distance are magnitudes. A value below zero in any of these means that the text is damaged or is not what the parser takes it for.

The time is the most awkward case. SServer_Message documents time() as -1 when a message carries none. If the text starts with "(sense_body -1 " and the rest matches a layout, set_time stores -1 and, with known view words, parse_sense_body_message returns true. A reader then holds a sense-body record whose time says that there is no time. Code that orders messages by time or compares a count with the previous one probably does not expect either state.

Take a message with time 3 that is otherwise well formed but contains "(dash -3)". Today the counter loop matches " (dash ", reads -3 because its magnitude is far below max_network_count, matches the closing parenthesis and moves on. The message is accepted with dash_count equal to -3. With the sign checked, the read of that count fails, so read_layout returns false for that layout.

The layouts are tried in turn, so I have to be sure that an older one does not then accept the text that a newer one refused. An older layout either reads the same number, and refuses it for the same reason, or stops before it. In the second case it looks for a closing parenthesis, or for its own kick item, where the next item begins, finds something else, and fails. The "(dash -3)" message is therefore rejected by every layout, and so is one with a negative catch count or a negative number in the arm group.

I considered clamping negative values to zero and decided against it. A clamped count looks like a real observation of zero commands, which is a worse lie than -3 because nobody can recognise it. The convention for numbers is already set by network_bounds.h, where a number beyond its bound makes the parser refuse the message. A number below zero where none is possible deserves the same treatment.

I also considered testing the finished Body_Info after a layout has matched. That would need one long condition over all the fields, far from where they are read, and a field added later could easily be forgotten there. Checking at the point of reading keeps the rule next to the item, and read_layout already has the right way to report it, namely returning false.

So I want three small readers in the anonymous namespace: read_time for the long time, read_count for the int counts and cycles, and read_magnitude for the real values, which takes the bound as a parameter because stamina, effort, speed and distance each have their own. The first two can name their bound themselves, as there is only one for each. Each reads into a local and assigns the result only when it is accepted. That follows the scanner's own promise that the output is left as it was on refusal, and saves a reader from wondering whether these behave differently.

The long condition for the arm, focus and tackle groups has eight numeric items, and seven of them need the new rule. Replacing the calls inside it would work, but it would be hard to see that the one remaining read_degrees is deliberate. Splitting it into read_arm, read_focus and read_tackle makes that plain: in the arm group, only the direction goes directly through the scanner. The text matched is the same, because ")) (focus (target " divides cleanly into "))" and " (focus (target ", and a blank in a pattern matches any run of white space in either form.

One detail must survive that split. After the tackle count, the present condition matches a single closing parenthesis, the one that closes the count, and the read_char that follows takes the next. In this layout that next parenthesis is the tackle group's own. If read_tackle consumed two, the parser would begin to refuse texts that it accepts today, which is a separate question from negative numbers. I keep the sequence exactly and state in the comment on read_tackle where it stops.

Negative zero needs a decision as well. For a real value, -0.0 < 0.0 is false, so a speed written as "-0" still passes, as it should, since it is zero. For an integer, -0 is simply 0. Zero itself remains valid everywhere, which matters because counts, speed and expiry cycles are commonly zero.

The state of the output message on failure follows from the existing order in parse_sense_body_message. The function returns false when no layout has matched, before it calls set_time, so a message refused for its sign leaves out as it was. The documented exception, where the time is kept because only a view-mode word was unknown, still applies when all the numbers are acceptable. If a message has both a negative number and an unknown view word, the number decides, and the time is not stored.

For callers the visible difference is that such a message now returns false instead of true. The general message parser stores that result as its parsed flag, so it probably handles the message like any other malformed text. Messages whose unsigned quantities are zero or above parse as before, with the same values in the same fields.

A test should take one valid message of the newest layout and make one item negative at a time: the time, each counter, stamina, effort, speed, the arm's numbers except its direction, the focus count and both tackle numbers. Each variant should return false and leave a previously set time unchanged. The same base message with a negative speed direction, head angle and arm direction should still be accepted with those angles negative, and a speed of "-0" should be accepted too. It is also worth repeating the time and counter cases on the oldest layout, since that is the last one tried.

@@ -1,7 +1,10 @@
 /*
  * Reads a sense_body message by trying the five protocol layouts in turn, newest first. Each try
  * starts a fresh scanner at the start of the text, and the first layout whose items all match
- * wins. read_layout fills the time, the two view-mode words and a Body_Info as it goes.
+ * wins. Time, counts, cycles, stamina, effort, speed and distance are never negative: a layout
+ * that meets one of them below zero does not match, so such a message is rejected as a whole.
+ * Only directions carry a sign.
+ * read_layout fills the time, the two view-mode words and a Body_Info as it goes.
  * parse_sense_body_message then maps the view words to enums and hands out a heap copy of the
  * body. The known flags tell later readers which optional groups the chosen layout had.
  */
@@ -54,6 +57,41 @@
     {" (change_view ", &Body_Info::change_view_count},
 };
 
+// The scanner's bounds limit only the magnitude of a number, so "-3" passes them. The three readers
+// below also refuse a number below zero, for the items that cannot be negative. Like the bounded
+// reads of the scanner, they leave their output as it was on refusal.
+
+// The time in cycles. SServer_Message uses -1 for a message that carries no time, so a negative
+// time must not get through.
+bool read_time(Message_Scanner& scanner, long& time) {
+    long value = 0;
+    if (!scanner.read_integer(value, max_network_time) || value < 0) {
+        return false;
+    }
+    time = value;
+    return true;
+}
+
+// A number of commands or of cycles.
+bool read_count(Message_Scanner& scanner, int& count) {
+    int value = 0;
+    if (!scanner.read_integer(value, max_network_count) || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Stamina, effort, a speed or a distance. "-0" is zero and passes.
+bool read_magnitude(Message_Scanner& scanner, double& magnitude, double bound) {
+    double value = 0.0;
+    if (!scanner.read_real(value, bound) || value < 0.0) {
+        return false;
+    }
+    magnitude = value;
+    return true;
+}
+
 // The attention target is "none" or a side and a number with a blank between ("l 2").
 bool read_focus_target(Message_Scanner& scanner, std::string& target) {
     // Stops before the parenthesis that closes the target, so "l 2)" yields "l 2".
@@ -66,17 +104,44 @@
     return !target.empty();
 }
 
-// Fails at the first item that does not match. By then body, time and the view words may be partly
-// written, which is why the caller resets body before each layout.
+// The arm group, e.g. " (arm (movable 0) (expires 5) (target 10.5 -30) (count 2))". The direction
+// of the target is the only number in it that may be negative.
+bool read_arm(Message_Scanner& scanner, Body_Info& body) {
+    return scanner.expect(" (arm (movable ") && read_count(scanner, body.arm_movable) &&
+           scanner.expect(") (expires ") && read_count(scanner, body.arm_expires) &&
+           scanner.expect(") (target ") &&
+           read_magnitude(scanner, body.arm_target_distance, max_network_distance) &&
+           scanner.read_degrees(body.arm_target_direction, max_network_direction) &&
+           scanner.expect(") (count ") && read_count(scanner, body.arm_count) &&
+           scanner.expect("))");
+}
+
+// The focus group, e.g. " (focus (target l 2) (count 1))".
+bool read_focus(Message_Scanner& scanner, Body_Info& body) {
+    return scanner.expect(" (focus (target ") && read_focus_target(scanner, body.focus_target) &&
+           scanner.expect(") (count ") && read_count(scanner, body.focus_count) &&
+           scanner.expect("))");
+}
+
+// The tackle group, only up to the parenthesis that closes its count; read_layout reads the next
+// character itself.
+bool read_tackle(Message_Scanner& scanner, Body_Info& body) {
+    return scanner.expect(" (tackle (expires ") && read_count(scanner, body.tackle_expires) &&
+           scanner.expect(") (count ") && read_count(scanner, body.tackle_count) &&
+           scanner.expect(")");
+}
+
+// Fails at the first item that does not match or whose number is refused. By then body, time and
+// the view words may be partly written, which is why the caller resets body before each layout.
 bool read_layout(std::string_view text, const Body_Layout& layout, long& time, std::string& quality,
                  std::string& width, Body_Info& body) {
     Message_Scanner scanner(text);
-    if (!(scanner.expect("(sense_body ") && scanner.read_integer(time, max_network_time) &&
+    if (!(scanner.expect("(sense_body ") && read_time(scanner, time) &&
           scanner.expect(" (view_mode ") && scanner.read_word(quality, word_width) &&
           scanner.read_word(width, word_width) && scanner.expect(" (stamina ") &&
-          scanner.read_real(body.stamina, max_network_stamina) &&
-          scanner.read_real(body.effort, max_network_effort) && scanner.expect(") (speed ") &&
-          scanner.read_real(body.speed, max_network_speed))) {
+          read_magnitude(scanner, body.stamina, max_network_stamina) &&
+          read_magnitude(scanner, body.effort, max_network_effort) && scanner.expect(") (speed ") &&
+          read_magnitude(scanner, body.speed, max_network_speed))) {
         return false;
     }
     if (layout.speed_direction &&
@@ -93,28 +158,13 @@
     }
     for (int i = 0; i < layout.counters; ++i) {
         const Counter_Item& counter = counter_items[i];
-        if (!(scanner.expect(counter.item) &&
-              scanner.read_integer(body.*counter.field, max_network_count) &&
+        if (!(scanner.expect(counter.item) && read_count(scanner, body.*counter.field) &&
               scanner.expect(")"))) {
             return false;
         }
     }
     if (layout.arm_focus_tackle &&
-        !(scanner.expect(" (arm (movable ") &&
-          scanner.read_integer(body.arm_movable, max_network_count) &&
-          scanner.expect(") (expires ") &&
-          scanner.read_integer(body.arm_expires, max_network_count) &&
-          scanner.expect(") (target ") &&
-          scanner.read_real(body.arm_target_distance, max_network_distance) &&
-          scanner.read_degrees(body.arm_target_direction, max_network_direction) &&
-          scanner.expect(") (count ") && scanner.read_integer(body.arm_count, max_network_count) &&
-          scanner.expect(")) (focus (target ") && read_focus_target(scanner, body.focus_target) &&
-          scanner.expect(") (count ") &&
-          scanner.read_integer(body.focus_count, max_network_count) &&
-          scanner.expect(")) (tackle (expires ") &&
-          scanner.read_integer(body.tackle_expires, max_network_count) &&
-          scanner.expect(") (count ") &&
-          scanner.read_integer(body.tackle_count, max_network_count) && scanner.expect(")"))) {
+        !(read_arm(scanner, body) && read_focus(scanner, body) && read_tackle(scanner, body))) {
         return false;
     }
     // The next character must close the sense_body list itself.
@@ -155,7 +205,8 @@
         return false;
     }
     // The time is stored before the view words are checked, so an unknown view word still leaves
-    // the time in out.
+    // the time in out. A message refused for a negative number does not get this far: out keeps
+    // the time it had, and the time stored here is never the -1 of a message without one.
     out.set_time(time);
 
     if (quality == "high") {
